When an older database of the same file name is waiting in a user's install folder and the Palm Desktop refuses the new one, QueueFor returns false, but the older file has already been deleted. The user ends up with neither version for the next HotSync. A refused install should leave the waiting file in place under its name. A successful install should still replace it.

QueueFor checks that the older name is not a pipe, device or folder, calls std::remove on it, and only then asks UserData.InstallFile to take the new file. The result of InstallFile is returned as it is, so on false the caller learns of the refusal, but the waiting copy is already gone. The cause is the order: the destructive step comes before the one step that can still be refused. Both programs queue through this function, so both can lose a waiting book this way.

Simply moving the std::remove after a successful InstallFile does not work. The bridge puts its own copy into the same install folder, probably under the same file name, so a late removal would delete the new database. Reading the old bytes into memory and saving them again on failure would need a second full write, which can fail too, and it would turn a symbolic link into something else. I prefer to rename the older file within its own folder, which copies no data and keeps a link as a link. A small class, TSetAside, does the rename in its constructor and renames back in its destructor. Drop deletes the old file once the new one is accepted. The destructor also covers an exception on the way out.

The temporary name needs to be free and short. Appending a suffix to FFileName could exceed the name length limit, so I take the last part of FFolder.Path(), which is made fresh for each delivery, and put a dot before it. Path() ends in "/", so that byte has to come off before ExtractFileName is called.

Suppose BOOK.PDB waits in /palm/BobB/Install and the private folder is /tmp/quillet-4711-AbC123/. Today the file is removed, InstallFile answers false, and the install folder no longer holds BOOK.PDB. With the new order it becomes .quillet-4711-AbC123 in the same folder, InstallFile answers false, and the destructor gives it back the name BOOK.PDB, replacing any partial copy left there. If InstallFile answers true, the file set aside is deleted, the new BOOK.PDB stays, and the result is true as before.

If no older file exists, the rename fails, FMoved stays false, and neither Drop nor the destructor touches anything. A rename that fails for another reason is ignored, as the failed std::remove is today, and the bridge is still asked. RefuseSaveOntoNoFile still runs before anything moves, and an empty Folder still goes straight to InstallFile. One limit remains: a program killed during InstallFile leaves the old file under its dotted name. A test should let the bridge refuse while an older file waits, then check for false, the old bytes under the old name and no extra file in the folder. A second test should check that a successful install leaves just the new file.

@@ -16,6 +16,35 @@
 bool IsOneFolder(const std::string& Name) {
     return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos;
 }
+
+// An older file moved aside, under another name in its own folder, while a
+// new one is to take its place. It goes back when the object is destroyed,
+// over anything left under its name, unless Drop() removed it. A missing
+// file is no failure: there is then nothing to put back.
+class TSetAside {
+public:
+    // Both names are Shift-JIS; Aside is a free name in FileName's folder.
+    TSetAside(const std::string& FileName, const std::string& Aside)
+        : FNative(ToNativeFileName(FileName)),
+          FAside(ToNativeFileName(Aside)),
+          FMoved(std::rename(FNative.c_str(), FAside.c_str()) == 0) {}
+    ~TSetAside() {
+        if (FMoved) std::rename(FAside.c_str(), FNative.c_str());
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    // The new file is in place: the older one goes for good.
+    void Drop() {
+        if (FMoved) std::remove(FAside.c_str());
+        FMoved = false;
+    }
+
+private:
+    std::string FNative;
+    std::string FAside;
+    bool FMoved;
+};
 
 }  // namespace
 
@@ -72,13 +101,18 @@
 bool TDocDelivery::QueueFor(const TUserData& UserData, int Index) const {
     if (!FBuilt) return false;
     const std::string Folder = InstallFolderOf(UserData, Index);
-    // An older copy waiting for the next HotSync; a missing one is no
-    // failure. What is no file (a pipe, a device, a folder, also behind a
-    // link) is refused as a save onto it is, and stays as it is.
-    if (!Folder.empty()) {
-        const std::string Older = Folder + "/" + FFileName;
-        RefuseSaveOntoNoFile(Older);
-        std::remove(ToNativeFileName(Older).c_str());
-    }
-    return UserData.InstallFile(Index, FPath);
+    if (Folder.empty()) return UserData.InstallFile(Index, FPath);
+    // An older copy waiting for the next HotSync makes room for the new one
+    // and comes back when the Palm Desktop refuses that. What is no file (a
+    // pipe, a device, a folder, also behind a link) is refused as a save
+    // onto it is, and stays as it is.
+    const std::string Older = Folder + "/" + FFileName;
+    RefuseSaveOntoNoFile(Older);
+    // The private folder's own name is made fresh, so it is free here too.
+    const std::string& Private = FFolder.Path();
+    const std::string Unique = ExtractFileName(Private.substr(0, Private.size() - 1));
+    TSetAside Waiting(Older, Folder + "/." + Unique);
+    if (!UserData.InstallFile(Index, FPath)) return false;
+    Waiting.Drop();
+    return true;
 }
